The install tests build applications in C only, with `-std=c11`, although the installed header is meant for C++ applications too. A header that stops compiling as C++, or that loses its C linkage there, would pass these tests unnoticed.

Please cover a C++ application as well. It should build without warnings against the installed tree, sign on, and commit an object that reads back with the same bytes. A wrong password should be refused, and nothing should be stored. Each program the tests build should also be confirmed to depend on `libtorvik.so.3`, the name applications rely on at run time.

Both places that build an application use the same kind of command. They pass `-std=c11 -Wall -Wextra -Werror`, point `-I` at the installed `include` directory, and link with `-L`, `-ltorvik` and an rpath into the prefix. One compiles `capp.c` and the other compiles `bvtsample.c`. Both sources are C, so the installed header is only ever read by a C compiler in these builds.

That matters because the header makes a promise to C++ as well: its opening comment calls it valid C11 and C++, and it opens an `extern "C"` block under `__cplusplus`. The fixture does include the header from C++, but it takes it from `api/torvik.h` in the source tree. An application takes the copy under the prefix and links against the installed library, and that combination in C++ is what the present builds leave out.

Two faults show the difference. Suppose the `extern "C"` block went missing. The C builds would still give 0 from `run(cc, &out)`, because the C branch never opens that block. A C++ program calling `bvtInit` would ask the linker for a mangled name and, as the library is expected to export the plain one, would fail to link. Similarly, a construct that only a C++ compiler warns about has no effect under `-std=c11`, while under `-std=c++17` with `-Werror` it stops the build.

I want a real program here, not just a syntax check of the header. A syntax check would catch the second fault but not the first, since linkage is only settled at link time. A program that signs on and commits an object also passes `ObjectName`, `ObjectAttributes`, `BindResult` and `DataBlk` across the boundary, so it exercises the records along with the calls.

The program's source can live in this file as the raw string `kCppApp`, which the test writes into `dir_` before it compiles it. A separate source file beside `capp.c` would follow the existing pattern, but the program is short and has one user. Keeping it here also places its exit statuses next to the assertions that read them.

There is no separate macro for a C++ compiler in these commands, only `BVT_C_COMPILER`. The usual compiler drivers pick the language from the file suffix, so a file ending in `.cpp` is compiled as C++ by the same driver. What the C driver does not do is link the C++ run-time library. I therefore keep the program free of streams, exceptions and allocation; `strcpy` and `strlen` come from the C library. This does need C++ support installed for that compiler, which is probably the case since the tests themselves are C++.

`BVT_C_TEST_FLAGS` goes to the C++ build as well. It probably holds sanitizer or similar options, which suit both languages. It still has to be checked that it contains no C-only warning option, because a compiler may complain about such an option in C++ and `-Werror` could turn the complaint into a failure.

A third copy of the long command would be awkward, because the three would drift apart. I put the command into a `build` member of `Installed`, which takes the source, the output path, the language standard and an optional extra argument. The two C tests pass `"c11"`, and the `capp.c` build still adds `-rdynamic` at the end. The sample still goes without it, and the comments about `-rdynamic` stay with the tests that care about it.

`build` uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only `build` itself. Without care, the calling test would go on and try to run a program that does not exist. Today the assertion on the compile command sits directly in the test body and ends it there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message still carries the command and the compiler's output.

A common helper is also the right place to check the run-time dependency. The linker finds the library through `-ltorvik`, that is, through `libtorvik.so`, but it records the library's soname in the program. If the library carried no soname, the program would record `libtorvik.so` instead and would still start from the rpath directory, so neither C test would notice at that point. With the new check, `readelf -d` on the program must show `Shared library: [libtorvik.so.3]`. It is an `EXPECT`, because the program can still run and give further information when the name is wrong.

The C++ program takes the node, the password and the text as arguments. With `node1`, `secret` and `sent from C++`, it should sign on, send 13 bytes as `/fs/dir/cppapp`, commit and return 0. With `wrong` as the password, `bvtInit` should return a non-zero code and the program returns 2. Any later call that fails gives 1, so a refused sign-on cannot be confused with a failed send. `bvtTerminate` is called even after a failed send, and its own result counts too.

The order of calls follows the fixture's `storeObject`: begin the transaction, bind, send the object, send the data, end the object, then commit. That sequence is known to work against this server with the same file space, so a failure in the new test points at the header or the C++ build and not at an unusual use of the interface.

Exit status 0 alone would not show that the right bytes arrived. The test therefore expects exactly one stored object and reads it back with the fixture's `getObject`, comparing it with the text it passed. For this the fixture's own session stays open, where the `capp.c` and sample tests terminate theirs first. The two sessions belong to different processes and the program has committed before the read begins, so they should not disturb each other. A buffer of 4096 bytes holds the 13 bytes in one piece, which is enough here because the subject is the program and not chunked reading.

The refused run comes last and is followed by another count of the stored objects, which must still be 1. That pins down that the status 2 really means nothing was sent, and not merely that the program ended with the expected number. Beyond the tests, only the file's opening comment has to change, since it describes a C program as the one application built against the tree. I also include `<fstream>` directly, because the file now writes a stream of its own.

@@ -2,12 +2,15 @@
 // puts the library, its soname links and the public header under a prefix,
 // the library exports exactly the interface's calls, and a C program built
 // against that tree sends an object and gets it back without any of its own
-// definitions of the core's internal names being called.
+// definitions of the core's internal names being called. A C++ program built
+// against the tree sends an object as well, and every program built here
+// depends on the library by its soname.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -53,6 +56,45 @@
     "bvtQueryAccess", "bvtDeleteAccess", "bvtUpdateObj",    "bvtRCMsg",         "bvtLogEvent",
     "bvtTrace",       "bvtEncryptEx",    "bvtDecryptEx",    "bvtCreateDesKeyEx"};
 
+// An application in C++, called with a node, its password and a text: it commits the text as one
+// backup object. Exit status 2 means a refused sign-on, 1 any other failure. It needs nothing of
+// the C++ run-time library, because the C compiler's driver does not link that.
+const char* const kCppApp = R"cpp(#include <torvik.h>
+
+#include <cstring>
+
+int main(int argc, char** argv)
+{
+    if (argc != 4)
+        return 1;
+    uint32_t handle = 0;
+    VerRelLev ver = {3, 1, 8};
+    if (bvtInit(&handle, &ver, argv[1], nullptr, argv[2], "TESTAPP", nullptr, nullptr) != 0)
+        return 2;
+    ObjectName name{};
+    std::strcpy(name.fs, "/fs");
+    std::strcpy(name.hl, "/dir");
+    std::strcpy(name.ll, "/cppapp");
+    name.objType = BVT_OBJ_FILE;
+    BindResult bound{};
+    bound.version = 1;
+    DataBlk data{};
+    data.version = BVT_DATABLK_VERSION;
+    data.bufferLen = static_cast<uint32_t>(std::strlen(argv[3]));
+    data.bufferPtr = argv[3];
+    ObjectAttributes attr{};
+    attr.version = 1;
+    attr.sizeEstimateLo = data.bufferLen;
+    uint16_t reason = 0;
+    const bool sent = bvtBeginTxn(handle) == 0 && bvtBindMC(handle, &name, BVT_SEND_BACKUP, &bound) == 0 &&
+                      bvtSendObj(handle, BVT_SEND_BACKUP, nullptr, &name, &attr, nullptr) == 0 &&
+                      bvtSendData(handle, &data) == 0 && bvtEndSendObj(handle) == 0 &&
+                      bvtEndTxn(handle, BVT_VOTE_COMMIT, &reason) == 0;
+    const bool ended = bvtTerminate(handle) == 0;
+    return (sent && ended) ? 0 : 1;
+}
+)cpp";
+
 class Installed : public LibTest {
 protected:
     // ASSERT macros need a function returning void, so the paths are left in the fields. Call this
@@ -63,6 +105,22 @@
         std::string out;
         ASSERT_EQ(run("cmake --install '" BVT_BINARY_DIR "' --prefix '" + prefix_ + "'", &out), 0) << out;
         lib_ = prefix_ + "/" BVT_INSTALL_LIBDIR;
+    }
+    // Compiles source against the installed tree into the program app; extra ends the command
+    // line. With -Werror a warning from the installed header fails the build. The rpath makes the
+    // program load the library from the prefix. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed build ends the test.
+    void build(const std::string& source, const std::string& app, const std::string& standard,
+               const std::string& extra = "")
+    {
+        const std::string cc = std::string(BVT_C_COMPILER) + " -std=" + standard +
+                               " -Wall -Wextra -Werror " BVT_C_TEST_FLAGS " -I'" + prefix_ + "/include' '" + source +
+                               "' -o '" + app + "' -L'" + lib_ + "' -ltorvik -Wl,-rpath,'" + lib_ + "' " + extra;
+        std::string out;
+        ASSERT_EQ(run(cc, &out), 0) << cc << "\n" << out;
+        // The program has to ask for the soname, not for the link that -ltorvik found.
+        ASSERT_EQ(run("readelf -d '" + app + "'", &out), 0) << out;
+        EXPECT_NE(out.find("Shared library: [libtorvik.so.3]"), std::string::npos) << out;
     }
     std::string prefix_, lib_;
 };
@@ -118,13 +176,9 @@
     handle_ = 0;
     const std::string app = dir_ + "/capp";
     std::string out;
-    // With -Werror a warning from the installed header fails the build. The rpath makes the
-    // program load the library from the prefix, and -rdynamic exposes the program's own symbols to
-    // the dynamic linker, so a library that looked up its internal names there would reach them.
-    const std::string cc = std::string(BVT_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror " BVT_C_TEST_FLAGS " -I'" +
-                           prefix_ + "/include' '" BVT_SOURCE_DIR "/tests/libtorvik/capp.c' -o '" + app + "' -L'" +
-                           lib_ + "' -ltorvik -Wl,-rpath,'" + lib_ + "' -rdynamic";
-    ASSERT_EQ(run(cc, &out), 0) << cc << "\n" << out;
+    // -rdynamic exposes the program's own symbols to the dynamic linker, so a library that looked
+    // up its internal names there would reach them.
+    ASSERT_NO_FATAL_FAILURE(build(BVT_SOURCE_DIR "/tests/libtorvik/capp.c", app, "c11", "-rdynamic"));
     ASSERT_EQ(run("'" + app + "' send node1 secret", &out), 0) << out;
     auto objects = standin::objStore(*srv_).objects(false);
     ASSERT_EQ(objects.size(), 1u);
@@ -142,6 +196,28 @@
     EXPECT_EQ(testYieldCount(), 0u) << "this program's yield hook was never called by the library";
 }
 
+TEST_F(Installed, CppProgramSendsAnObject)
+{
+    install();
+    start();
+    const std::string app = dir_ + "/cppapp";
+    // The suffix makes the C compiler's driver take the source as C++.
+    std::ofstream f(app + ".cpp");
+    f << kCppApp;
+    f.close();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(build(app + ".cpp", app, "c++17"));
+    const std::string text = "sent from C++";
+    std::string out;
+    ASSERT_EQ(run("'" + app + "' node1 secret '" + text + "'", &out), 0) << out;
+    auto objects = standin::objStore(*srv_).objects(false);
+    ASSERT_EQ(objects.size(), 1u);
+    // The fixture's own session, still open, reads back what the program committed.
+    EXPECT_EQ(getObject(objects[0].id, 4096), std::vector<u8>(text.begin(), text.end()));
+    EXPECT_EQ(run("'" + app + "' node1 wrong '" + text + "'", &out), 2) << "a wrong password is refused: " << out;
+    EXPECT_EQ(standin::objStore(*srv_).objects(false).size(), 1u) << "the refused program stored nothing";
+}
+
 TEST_F(Installed, TheSampleProgramRunsItsWholeRound)
 {
     install();
@@ -150,12 +226,8 @@
     handle_ = 0;
     const std::string app = dir_ + "/bvtsample";
     std::string out;
-    // Built like the program above but without -rdynamic, since symbol lookup is not the subject
-    // here.
-    const std::string cc = std::string(BVT_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror " BVT_C_TEST_FLAGS " -I'" +
-                           prefix_ + "/include' '" BVT_SOURCE_DIR "/samples/bvtsample.c' -o '" + app + "' -L'" + lib_ +
-                           "' -ltorvik -Wl,-rpath,'" + lib_ + "'";
-    ASSERT_EQ(run(cc, &out), 0) << cc << "\n" << out;
+    // Built without -rdynamic, since symbol lookup is not the subject here.
+    ASSERT_NO_FATAL_FAILURE(build(BVT_SOURCE_DIR "/samples/bvtsample.c", app, "c11"));
     ASSERT_EQ(run("'" + app + "' node1 secret", &out), 0) << out;
     EXPECT_NE(out.find("compared 100000 bytes"), std::string::npos) << out;
     // The optional converts to false when the server no longer holds the file space.
